The container tests hand the code its bytes in very few shapes. Containers are opened from an in-memory reader without any cap on what one read may return, and they are sealed through one growing pattern of write sizes. A real source may return short reads, and a real producer may write in frame-sized or tiny pieces. Please cover both. Containers sealed with different write sizes should have the same frames and plaintext. Reads that return only a few bytes should give the same plaintext, the same refusals with no leftover file, and the same cancellation error.

The encrypted container is a byte stream in both directions, so its outcome must depend on the bytes and not on how they are grouped. The tests pin the bytes well, but they vary the grouping very little. That is the gap I want to close, and I can do it inside the tests, because the helpers that seal and open containers decide the grouping.

On the reading side, `open` builds an `io::BytesReader` over the container and passes it straight to `DecryptToFileLimit`. That reader probably copies as much as fits into each buffer. The reader contract promises less: a successful read returns a count of 1 or more, and 0 only at the end of input. A file on a slow device, a pipe or a socket may use that freedom at any moment.

A decryptor that issues one read for a field and trusts the count would therefore pass whenever the reader fills the buffer, and then fail on a valid backup from a slower source. I have no sign that the decryptor does this. Its messages "EOF" and "unexpected EOF" match those of `readFull`, which keeps reading until the buffer is full, so it probably loops correctly. The tests should hold it to that.

On the writing side, `seal` uses steps of 1, 4, 13, 40 and so on, each three times the last plus one. For the plaintext of 3 * 65536 + 10 = 196,618 bytes, the first ten writes end at offset 44,281, the eleventh at 132,854, and the twelfth is clipped to the remaining 63,764 bytes. These writes cross frame boundaries, but none of them ends on one. A mistake in handling a buffer that is exactly full while more data follows would go unnoticed with this plaintext.

For reads I add a small reader, `ShortReads`, that wraps another reader and shortens the buffer it passes on to a given maximum. It is a decorator and not a second in-memory source, because the cancellation test has its own reader, `CancelledAfter`, and needs the same treatment. Errors and the end of input come through unchanged, since the decorator returns whatever the inner reader returns. Every cap must be at least 1, because an empty buffer would make the 0 count ambiguous, and the caps I use all respect that.

`open` gets one more trailing parameter, the cap per read, with `std::string::npos` as the default. Taking the minimum of the buffer size and that value leaves the buffer size as it is, so existing calls reach the in-memory reader with the same buffers as today. Likewise `seal` gets a trailing `fixed` size whose default of 0 keeps the growing steps. I prefer these defaults to separate helper functions, because sealing and opening then stay in one place each.

The write test seals the 196,618-byte plaintext with writes of 1, 65,535, 65,536 and 65,537 bytes and then in a single write. With `fixed` at 65,536, three writes end exactly on frame boundaries and a fourth carries the last 10 bytes. With 65,535, the second write has to complete the first frame with one byte and start the next frame with the rest. The single write makes the writer cut several frames out of one call.

I compare frame sizes and not whole containers, because each container has its own random salt, so two seals of the same plaintext never give equal bytes in practice. A full frame takes 4 + 65,536 + 16 = 65,556 bytes with its length prefix and tag, the 10-byte frame takes 30, and the empty final frame takes 20. The expected list is therefore 65,556 three times, then 30, then 20. Opening the container afterwards checks that the contents are right as well as the lengths.

The read test uses a plaintext of 65,536 + 321 bytes and caps of 1, 3, 33 and 65,551. Each of the larger caps falls one byte short of a field: 33 against the 34-byte header, 3 against the 4-byte length, and 65,551 against the 65,552 sealed bytes of a full frame. Take the cap of 33 as an example. Today a request for 34 header bytes reaches the in-memory reader whole; through the cap it yields 33 bytes first, and the decryptor has to ask again for the last one. A cap of 1 splits every field completely.

Deriving the key with scrypt is deliberately expensive, so both new tests offer the writer's `SealedKey` when they open the container. The read test also checks that `detail::backupKeyDerivations` does not move. This makes the key do more than save time: the key is accepted only when the header matches, so a header assembled from several short reads must be complete before it is compared. A decryptor that compared a partly filled header would count a derivation there, or fail.

Refusals matter as much as success, because a short read must not turn a specific message into another one. The damage test currently runs its cases once with a derivation and once with the writer's key. I turn that pair into a table of rounds and add a third round that offers the key and reads one byte at a time. The first two rounds keep their arguments and trace names. A container cut inside a length must still say "encrypted backup truncated", and one cut in sealed data must still say "unexpected EOF". I do not add a fourth round that derives under short reads, since it would mostly repeat the cost of the first.

Cancellation needs its own coverage because an error can now arrive after several partial reads of the same field. For the cut at 50 bytes, the first frame's sealed data has 12 bytes available after the 34-byte header and the 4-byte length. Without a cap these 12 bytes can come in one read before the failure; with a cap of 7 they come as 7 and then 5. In both cases the result must still match `ErrCanceled` and the directory must hold no leftover file. `DecryptToFile` takes no key, so this costs one more derivation for each of the four cuts, which I accept.

I considered random chunk sizes, but a failure would then need a recorded seed to reproduce, and the interesting sizes follow directly from the layout. Fixed caps chosen one byte short of each field say plainly what they are meant to break. `SCOPED_TRACE` names the size in the new tests, and the cancellation check prints both the cut and the cap, so a failure points at the grouping that caused it.

Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed by building and running is that the decryptor loops everywhere, the trailing-content check included. The contract asks for exactly that, so a failure in one of these cases would point to a real fault in the decryptor and not to an overly strict test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the encrypted backup container end to end. seal builds a container through
- * EncryptWriter using uneven writes. split cuts a container into its 34-byte header and its
- * length-prefixed frames, so tests can reorder or drop frames. open feeds the bytes to
+ * EncryptWriter using uneven or fixed-size writes. split cuts a container into its 34-byte header
+ * and its length-prefixed frames, so tests can reorder or drop frames. open feeds the bytes to
  * DecryptToFileLimit inside a fresh TempDir. The tests check exact container sizes, that each kind
  * of damage is refused with a specific message and leaves no ".validated-backup-" file, that a
  * writer's SealedKey skips derivation only for its own header and passphrase, how cancellation
@@ -36,17 +36,19 @@
   return s;
 }
 
-// The container of plain; its writer's key goes to key when asked for.
+// The container of plain; its writer's key goes to key when asked for. A fixed other than 0 is the
+// size of every write but the last, which takes what remains.
 std::string seal(std::string_view plain, std::string_view pass = kPass,
-                 std::optional<SealedKey>* key = nullptr) {
+                 std::optional<SealedKey>* key = nullptr, std::size_t fixed = 0) {
   io::StringWriter sink;
   auto w = EncryptWriter(sink, pass);
   EXPECT_TRUE(w) << w.error().text();
   // Uneven writes exercise the buffering across frame boundaries.
   std::size_t off = 0;
-  // Steps grow 1, 4, 13, 40, 121, … 29524, 88573, so writes cross the 65,536-byte frame boundary
-  // at irregular offsets; the last write is clipped to what remains.
-  for (std::size_t step = 1; off < plain.size(); step = step * 3 + 1) {
+  // Without fixed, steps grow 1, 4, 13, 40, 121, … 29524, 88573, so writes cross the 65,536-byte
+  // frame boundary at irregular offsets; the last write is clipped to what remains.
+  for (std::size_t step = fixed != 0 ? fixed : 1; off < plain.size();
+       step = fixed != 0 ? fixed : step * 3 + 1) {
     std::size_t n = std::min(step, plain.size() - off);
     auto [taken, st] = (*w)->write(encoding::bytesOf(plain.substr(off, n)));
     EXPECT_TRUE(st);
@@ -83,11 +85,27 @@
   return out;
 }
 
-// The default limit of 2 GiB is the same one DecryptToFile uses.
+// Passes on at most `most` bytes (1 or more) of the inner reader per read, as a pipe or a socket
+// may; its end and its errors come through unchanged.
+class ShortReads final : public io::Reader {
+ public:
+  ShortReads(io::Reader& inner, std::size_t most) : inner_(inner), most_(most) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return inner_.read(buf.first(std::min(buf.size(), most_)));
+  }
+
+ private:
+  io::Reader& inner_;
+  std::size_t most_;
+};
+
+// The default limit of 2 GiB is the same one DecryptToFile uses. perRead caps what one read of the
+// container returns; npos leaves it uncapped.
 Result<fs::File> open(std::string_view container, const TempDir& dir,
                       std::int64_t limit = std::int64_t{2} << 30, std::string_view pass = kPass,
-                      SealedKey* sealedWith = nullptr) {
-  io::BytesReader r(container);
+                      SealedKey* sealedWith = nullptr, std::size_t perRead = std::string::npos) {
+  io::BytesReader bytes(container);
+  ShortReads r(bytes, perRead);
   return DecryptToFileLimit(r, pass, dir.path(), limit, sealedWith);
 }
 
@@ -159,6 +177,47 @@
     i += 4 + l;
   }
   return out;
+}
+
+TEST(Container, WriteSizesDoNotChangeTheFrames) {
+  const std::string plain = payload(3 * 65536 + 10);
+  // Each size counts the 4-byte length and the 16-byte tag; the last is the empty final frame.
+  const std::vector<std::size_t> want = {65556, 65556, 65556, 30, 20};
+  // Single bytes, a frame less one, exactly a frame, a frame and one, and everything at once.
+  for (std::size_t fixed : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                            plain.size()}) {
+    SCOPED_TRACE(fixed);
+    std::optional<SealedKey> key;
+    const std::string sealed = seal(plain, kPass, &key, fixed);
+    ASSERT_TRUE(key);
+    const Frames f = split(sealed);
+    std::vector<std::size_t> got;
+    for (const auto& frame : f.frames) got.push_back(frame.size());
+    EXPECT_EQ(got, want);
+    TempDir dir;
+    auto out = open(sealed, dir, static_cast<std::int64_t>(plain.size()), kPass, &*key);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(readAllFile(*out), plain);
+  }
+}
+
+TEST(Container, ShortReadsGiveTheSamePlaintext) {
+  const std::string plain = payload(65536 + 321);
+  std::optional<SealedKey> key;
+  const std::string sealed = seal(plain, kPass, &key);
+  ASSERT_TRUE(key);
+  // Beside single bytes, each cap is one byte short of a field: the 4-byte length, the 34-byte
+  // header and the 65,552 sealed bytes of a full frame.
+  for (std::size_t perRead : {std::size_t{1}, std::size_t{3}, std::size_t{33}, std::size_t{65551}}) {
+    SCOPED_TRACE(perRead);
+    TempDir dir;
+    const std::uint64_t before = detail::backupKeyDerivations();
+    auto out = open(sealed, dir, static_cast<std::int64_t>(plain.size()), kPass, &*key, perRead);
+    // The key still matches a header that arrived in pieces.
+    EXPECT_EQ(detail::backupKeyDerivations() - before, 0u);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(readAllFile(*out), plain);
+  }
 }
 
 TEST(Container, DamagedContainersAreRefusedAndLeaveNoFile) {
@@ -224,14 +283,23 @@
       {"short passphrase", good, all, std::string(15, 'p'), "backup passphrase must contain 16..4096 bytes"},
       {"long passphrase", good, all, std::string(4097, 'p'), "backup passphrase must contain 16..4096 bytes"},
   };
-  // The writer's key, offered to the reader, changes none of the verdicts.
-  for (SealedKey* offered : {static_cast<SealedKey*>(nullptr), &*key}) {
-    // Every case runs twice, once deriving and once with the writer's key, and each run must give
-    // the same message and leave no file.
+  struct Round {
+    const char* name;
+    SealedKey* offered;
+    std::size_t perRead;
+  };
+  // Neither the writer's key, offered to the reader, nor short reads change any of the verdicts.
+  const std::vector<Round> rounds = {
+      {"deriving", nullptr, std::string::npos},
+      {"with the sealed key", &*key, std::string::npos},
+      {"with the sealed key, one byte per read", &*key, 1},
+  };
+  for (const Round& round : rounds) {
+    // Every case runs in every round, and each run must give the same message and leave no file.
     for (const auto& c : cases) {
-      SCOPED_TRACE(offered != nullptr ? "with the sealed key" : "deriving");
+      SCOPED_TRACE(round.name);
       TempDir dir;
-      auto out = open(c.container, dir, c.limit, c.pass, offered);
+      auto out = open(c.container, dir, c.limit, c.pass, round.offered, round.perRead);
       ASSERT_FALSE(out) << c.name;
       EXPECT_EQ(out.error().text(), c.want) << c.name;
       EXPECT_TRUE(leftovers(dir.path()).empty()) << c.name;
@@ -338,12 +406,17 @@
   // for trailing content fails), and inside the first frame's data. 70,000 bytes give two data
   // frames plus the final one.
   for (std::size_t cut : {std::size_t{34}, 34 + f.frames[0].size(), good.size(), std::size_t{50}}) {
-    TempDir dir;
-    CancelledAfter r(good, cut);
-    auto out = DecryptToFile(r, kPass, dir.path());
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(is(out.error(), ErrCanceled())) << cut << ": " << out.error().text();
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    // With 7 bytes per read the failure also follows several partial reads of one field.
+    for (std::size_t perRead : {std::size_t{std::string::npos}, std::size_t{7}}) {
+      TempDir dir;
+      CancelledAfter source(good, cut);
+      ShortReads r(source, perRead);
+      auto out = DecryptToFile(r, kPass, dir.path());
+      ASSERT_FALSE(out);
+      EXPECT_TRUE(is(out.error(), ErrCanceled()))
+          << cut << " by " << perRead << ": " << out.error().text();
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
   }
   // Any other read error where a frame should start reads as truncation.
   class Broken final : public io::Reader {
